The controller loader turns words into enum values in two different ways. Parameter types go through a hand-written chain of string literals, while condition modes are compared with their to_string() text. The type spellings are therefore kept twice and can drift apart. Both fields should follow one rule based on to_string(), with the same accepted words, resulting values and fault texts as today.

Two fields in this loader hold a word that stands for an enum value: a parameter's "type" and a condition's "mode". For "type", an if/else chain compares the text with "trigger", "bool", "int" and "float" and assigns the matching ParameterType. For "mode", a loop over kModes compares the text with to_string(m) and records success in a found flag. Both do the same job, but only the second takes its spellings from the enum's own text. The chain repeats words that to_string(ParameterType) already defines, so a change to one of them could leave the loader accepting a different word from the one the rest of the program prints.

I want one small helper in Loader, from_name(), which takes the word, the candidate values and the variable to fill, and reports whether a value matched. It is a template because the two enums are distinct types and each has its own to_string() overload. Turning the type chain into a second table with its own loop would cure the repeated spellings but duplicate the loop and the flag. I also considered having the helper read the field and word the fault. That would mean assembling the list of accepted words, including the "or" before the last one, and the two existing messages are simpler to keep as literals next to their fields.

The switch to to_string() for types is safe because its declared results are exactly "trigger", "bool", "int" and "float", the four literals in the chain. The comparison stays exact and case-sensitive. The helper returns at the first match, whereas the mode loop runs to the end of kModes; since the six mode names differ, at most one can match and the result is the same. When nothing matches, the output variable is left alone and the caller returns its fault, as happens now.

Two inputs show this. A type of "int" gives ParameterType::Int through the third branch of the chain today, and gives the same value through the third candidate afterwards. A mode of "less" matches none of the modes, because to_string() yields "Less", so both the present loop and the helper lead to the fault saying "less" is not a mode (If, IfNot, Greater, Less, Equals or NotEqual). Likewise, a type of "Bool" is refused in both versions with the list trigger, bool, int or float.

The comment about spelling and omitted modes now applies to types as well, so it belongs on the helper in more general wording. A value missing from a candidate list still cannot be loaded, which is worth keeping in writing. Tests should load each of the four types and six modes and check the resulting enum value, then pin the fault text for one wrongly cased word in each field. Those checks should hold before and after, since callers get the same descriptions and errors.

@@ -170,6 +170,19 @@
     }
 
   private:
+    // Sets `out` to the one of `values` whose to_string() text is `word`, and returns false,
+    // leaving `out` alone, when there is none. The accepted spelling follows that text exactly,
+    // case included. A value left out of the caller's list cannot be loaded.
+    template <typename E>
+    static bool from_name(std::string_view word, std::initializer_list<E> values, E& out) {
+        for (E v : values)
+            if (word == to_string(v)) {
+                out = v;
+                return true;
+            }
+        return false;
+    }
+
     Status parameter(const json& j, std::size_t index, ParameterDesc& p) const {
         Fields f(j, source_, "parameter " + std::to_string(index));
         if (auto s = f.object_only("a parameter"); !s) return s;
@@ -181,15 +194,10 @@
         if (auto s = f.known({"name", "type", "default"}); !s) return s;
         std::string type;
         if (auto s = f.text("type", type, true); !s) return s;
-        if (type == "trigger")
-            p.type = ParameterType::Trigger;
-        else if (type == "bool")
-            p.type = ParameterType::Bool;
-        else if (type == "int")
-            p.type = ParameterType::Int;
-        else if (type == "float")
-            p.type = ParameterType::Float;
-        else
+        if (!from_name(type,
+                       {ParameterType::Trigger, ParameterType::Bool, ParameterType::Int,
+                        ParameterType::Float},
+                       p.type))
             return f.fail("type", in_quotes(type) + " is not a type (trigger, bool, int or float)");
         // The type decides how "default" is read: 0.5 is a fault for an int, and true is one for a
         // float.
@@ -300,18 +308,10 @@
         if (auto s = f.text("parameter", c.parameter, true); !s) return s;
         std::string mode;
         if (auto s = f.text("mode", mode, true); !s) return s;
-        // Modes are matched through to_string(), so the accepted spelling follows that text
-        // exactly, case included. A mode left out of this table cannot be loaded.
-        static constexpr ConditionMode kModes[] = {ConditionMode::If,      ConditionMode::IfNot,
-                                                   ConditionMode::Greater, ConditionMode::Less,
-                                                   ConditionMode::Equals,  ConditionMode::NotEqual};
-        bool found = false;
-        for (ConditionMode m : kModes)
-            if (mode == to_string(m)) {
-                c.mode = m;
-                found = true;
-            }
-        if (!found)
+        if (!from_name(mode,
+                       {ConditionMode::If, ConditionMode::IfNot, ConditionMode::Greater,
+                        ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual},
+                       c.mode))
             return f.fail(
                 "mode",
                 in_quotes(mode) + " is not a mode (If, IfNot, Greater, Less, Equals or NotEqual)");
